When the soak test meets a broken board it keeps playing it. A lost cell link fails again at each later periodic check of that run, and none of the messages says at which frame it appeared. A chip held by two cells can be reported as a bad link only. A level that loads without any cells leads to a remainder by zero instead of a failure. A run should end at the first failed check and name the frame and the cells involved, an empty level should fail cleanly, and the remaining levels should still get their runs.

The soak test relies on checkLinks for its central promise, that each chip links back to its cell and no chip sits in two cells. The helper is a void function built on ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. A failure therefore leaves checkLinks, and the frame loop in the test body carries on as if nothing had happened.

The consequence is noise. Suppose a link breaks before the check at frame 100 and stays broken. The check runs whenever f is a multiple of 50 and f stops below 3000, so it fails at 100, 150 and so on up to 2950, which is 58 times, and once more after settling. None of those 59 messages carries a frame number, because the SCOPED_TRACE holds only the path and the type. The useful fact, that frame 100 is the first bad check, has to be worked out by counting messages.

The helper also names the wrong fault in one case. Take a chip that is held by cells 0,0 and 1,0 and links to 1,0. The scan reaches 0,0 first, where the insertion into the set succeeds and the comparison of ch->tile with the cell fails, so the helper returns there. The message speaks of a bad link at 0,0, and the double hold is never reached. The comparison is between two shared pointers, so the text shows addresses and not the position of the cell the chip links to.

The third weakness lies before the frame loop. loadLevel gives an empty level for a missing file, and the test uses the result directly. With level->rows at 0, the expression that picks a row computes a remainder by zero, which is undefined behaviour and usually kills the process. One unreadable file would then take the whole test program down instead of failing one run.

I want checkLinks to return a testing::AssertionResult. The caller can then both report the result and act on it, which a void helper with fatal assertions does not allow by itself. The helper walks the whole grid and gathers every fault it finds. It uses a map from chip to the position where that chip is first seen, so a second hold can name the first one. For the example above the text now says that the chip at 0,0 links to 1,0, and then that the chip at 1,0 is also held at 0,0. I mark the function nodiscard, since a dropped result would be a check that silently does nothing.

For the link target I search the level's grid for the cell instead of trusting the r and c fields stored in it. The message is read when the board is already inconsistent, and a cell left over from an earlier level could carry coordinates that look perfectly valid. The search tells three cases apart: a position in this level, a cell outside this level, and no cell at all. It runs only when a fault is being described, so a healthy run does not pay for it.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but it would also return from the test body, and the levels after the broken one would get no run. Testing HasFatalFailure in the loop has a different flaw: it stays true for the rest of the test once anything has failed fatally, so later levels would stop at their first check without being at fault. A local flag per run avoids both problems. The frame loop ends when the flag drops, and the outer loops move on to the next type or file.

When a run ends early I skip the score, rest and final link checks for that run. The score threshold assumes 3000 frames of play, so applying it to a run that stops at frame 100 would add a second failure with no meaning of its own. Nothing is loosened by this, because the run has already failed. A run whose links hold goes through the same three checks as before, and the rest and link checks now say which stage they belong to.

For the empty level, levelIsPlayable from the level file header answers exactly the question the test has, namely whether the grid holds at least one cell. I ask it right after loading, before the level is bound to the board, record a failure under the existing trace and continue with the next run. Levels that play through today necessarily have rows and columns above 0, because the two remainders need them, so this check should not fail for any level that now completes its run.

Two limits remain. The pick generator and the game's own generator both run on from one level to the next, so ending a run early shifts the random choices of the runs after it. I leave the seeding as it is, because reseeding pick alone would change today's choices and still not make a single level repeatable. A run that follows a broken one also starts from a board that has not settled, and setLevel probably clears most of that state, but I would read a later failure with this in mind.

What the test pins down is the same invariant at the same frames, 0 to 2950 in steps of 50 and once after settling. A healthy board gives an empty fault text and success at each of those points, so the passing path keeps its order of updates, draws and random picks. The failing path can be tried by hand, by pointing one chip's tile at a neighbouring cell just before a check. That should give one failure for the run, with the frame and both positions in it.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "PlayFixture.h"
 #include "board/BackGround.h"
@@ -43,14 +44,33 @@
         backGroundsList.clear();
         PlayFixture::TearDown();
     }
-    void checkLinks() {
-        std::set<const TChip*> seen;
+    static std::string place(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+    // Where the level holds the cell, looked up in the grid itself: on a broken
+    // board the cell may be one of an earlier level.
+    std::string placeOf(const TTilePtr& t) {
+        if (!t) return "no cell";
         for (int r = 0; r < level->rows; ++r)
             for (int c = 0; c < level->cols; ++c)
-                if (auto ch = chip(r, c)) {
-                    ASSERT_TRUE(seen.insert(ch.get()).second) << "chip twice at " << r << "," << c;
-                    ASSERT_EQ(ch->tile, cell(r, c)) << r << "," << c;
-                }
+                if (cell(r, c) == t) return place(r, c);
+        return "a cell outside the level";
+    }
+    // Each chip is held by one cell and links back to it. The result names
+    // every fault on the board, so a chip held twice is not taken for a mere
+    // bad link; the caller decides whether to play on.
+    [[nodiscard]] testing::AssertionResult checkLinks() {
+        std::map<const TChip*, std::string> heldAt;
+        std::string faults;
+        for (int r = 0; r < level->rows; ++r)
+            for (int c = 0; c < level->cols; ++c) {
+                const auto ch = chip(r, c);
+                if (!ch) continue;
+                const std::string here = place(r, c);
+                const auto [first, added] = heldAt.emplace(ch.get(), here);
+                if (!added) faults += "\n  chip at " + here + " is also held at " + first->second;
+                if (ch->tile != cell(r, c)) faults += "\n  chip at " + here + " links to " + placeOf(ch->tile);
+            }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "broken links:" << faults;
     }
     std::string savedRoot;
 };
@@ -75,6 +95,10 @@
         for (const char* type : {"SWAP", "GROUP"}) {
             SCOPED_TRACE(path + " " + type);
             level = loadLevel(path, board.get(), type);
+            if (!levelIsPlayable(level.get())) {  // an unreadable file gives a level without cells
+                ADD_FAILURE() << "the level has no cells to play on";
+                continue;
+            }
             board->setLevel(level);
             board->pickedTile = nullptr;
             board->setLevelPosition(534, 384);
@@ -85,7 +109,10 @@
             board->dRAlpha = 1;
             screen.level = level;
             screen.state = "NORMAL";
-            for (int f = 0; f < 3000; ++f) {
+            // A run ends at its first broken check: playing on would only
+            // repeat the fault. The next run still takes place.
+            bool linked = true;
+            for (int f = 0; linked && f < 3000; ++f) {
                 pointer.x = 300 + (f * 7) % 450;
                 pointer.y = 150 + (f * 3) % 450;
                 board->update();
@@ -101,11 +128,16 @@
                 if (f % 97 == 0) level->moveChipsUp(t);
                 if (f % 131 == 0) t->matchHere(1);
                 if (f % 211 == 0 && t->chip) t->chip->changeTo(board->getChipData(56), 1);
-                if (f % 50 == 0) checkLinks();
+                if (f % 50 == 0) {
+                    const testing::AssertionResult links = checkLinks();
+                    EXPECT_TRUE(links) << "after frame " << f;
+                    linked = static_cast<bool>(links);
+                }
             }
+            if (!linked) continue;  // the score and the rest below are those of a full run
             EXPECT_GT(level->score, 50 * 100);  // chips were paid out and refilled all along
-            EXPECT_GT(settle(1200), 0);
-            checkLinks();
+            EXPECT_GT(settle(1200), 0) << "not at rest within 1200 frames";
+            EXPECT_TRUE(checkLinks()) << "after the board was left alone";
         }
     }
 }
